When an input's group delay offset alone is longer than InputDelayLimit, LimitInputDelay has no sensible answer. It stores a program delay of 65535 ms or a little less, so the step that should shorten the delay produces an enormous one. Support such offsets: the program delay should drop to 0 ms and 0 samples, and the function should report a cut. If the program delay is already 0, the image should stay untouched and the function should report no cut. For offsets up to the limit, stored bytes and return values must stay as they are.

LimitInputDelay keeps the sum of an input's program delay and its group delay offset within InputDelayLimit, which is 28895 samples. It compares the sum with the limit and, when the sum is too large, converts InputDelayLimit - offset into whole milliseconds and extra samples. It then writes those to the three InputDelay bytes. This assumes that the offset leaves something for the program delay, and nothing in the function checks that.

The assumption can fail, because the offset comes from two millisecond bytes and a steps byte in the information image, and GroupDelaySamples joins them without any upper bound. Two full millisecond bytes already mean 65535 ms, far above the roughly 301 ms that the limit allows. Whether an amplifier ever holds such an offset depends on who sets it, which I would have to check elsewhere. This function should still give a usable answer, since its result goes into an image that is probably sent on to a device.

A concrete case shows the failure. Group delay bytes 1 and 45 with 4 steps give 301 * 96 + 4 = 28900 samples, and a program delay of 10 ms is 960 samples. The sum of 29860 passes the limit, so the present code computes x from -5 samples, which is about -0.052 ms. std::floor turns that into -1, and the remainder of about 0.948 ms rounds to 91 samples. Masking -1 to two bytes stores 255 and 255, so the image now reads 65535 ms and 91 samples, although the function was meant to shorten 10 ms.

The same input should end as 0, 0 and 0 with a return value of true. The offset already uses more than the whole limit, so the shortest possible program delay is the closest the function can come to the rule. The sum still passes the limit afterwards, but the remaining excess belongs to the group delay. The function receives info as a pointer to const, so shortening the group delay is not its business.

A program delay that is already 0 needs its own thought. With an offset of 28896 and a delay of 0, the present comparison sees a sum above the limit, writes 255, 255 and 95, and returns true. There is nothing to cut in that case, and the header documents the result as true when cut. I therefore want the image left alone and false returned. This is a visible change of the return value, but only for offsets above the limit, where the present result is unusable anyway.

The simplest way to get both outcomes is to work out the room first: the limit minus the offset, never below 0. The delay is then compared with that room, and the room is what gets split and stored. For an offset up to the limit, delay <= limit - offset is the same condition as delay + offset <= limit, so no ordinary case changes sides. For a larger offset the room is 0, which lets a zero delay pass and cuts any other delay to 0. std::max does the clamping, so the file needs the algorithm header.

I considered an early branch in LimitInputDelay for an offset above the limit. It would need its own check for a zero delay and its own three byte writes, which repeats what the normal path does. Clamping the milliseconds just before they are stored would be worse: the comparison would still call a zero delay too long, and the 91 samples from the example would survive next to 0 ms. One room value used by both the comparison and the split avoids both problems.

The split itself has to keep its arithmetic exactly. It multiplies by MsPerSample, which is 0.01041666 and not 1/96, and the header states that a cut delay may read 299 ms and 96 samples. With an offset of 95 and a program delay of 301 ms, the sum is 28991 and the room is 28800. Then x is about 299.9998, so bytes 1 and 43 are stored with 96 steps, under the present lines and under the new ones. Replacing this with an integer division by 96 would store 300 ms and 0 samples, which is the same length in different bytes, so I leave the factor alone.

I also want joining and splitting to sit together in the anonymous namespace, with a small type for milliseconds and samples between them. GroupDelaySamples and InputDelaySamples repeat the same 96 samples per millisecond, and the room is only meaningful if both sides count in the same unit. Passing both through one join makes that plain, and their results stay identical because the formula is the same. LimitInputDelay then reads as three steps: find the room, compare, store the split room.

Callers do not need to change. The store dialog, the program file load and the channel copy pass an image, an information image and an input number, and the signature stays the same. The comment at the top of the file describes how a cut delay is split, so it should also say that the delay can go down to 0.

Tests should pin the boundary from both sides. An offset of exactly 28895 with a delay of one sample must give zeros and true, as it does today, and an offset of 28900 with 10 ms must give zeros and true as well. An offset of 28896 with a zero delay must leave the bytes alone and return false. A second call after a cut should also return false, since the delay then fits the room. The case with 299 ms and 96 samples should stand beside them, to show that ordinary cuts keep their bytes.

@@ -1,20 +1,54 @@
 /*
  * Corrects delay and limiter bytes directly in the image the caller passes, and sends nothing to
  * an amplifier. The delay functions join milliseconds and extra samples into one count and split a
- * cut delay again; the limiter functions rewrite fields that break a rule. No state is kept
- * between calls.
+ * cut delay again, down to 0 when the group delay offset alone takes up the whole limit; the
+ * limiter functions rewrite fields that break a rule. No state is kept between calls.
  */
 #include "control/programs/ProgramRules.h"
 
 #include "control/device/ModCommon.h"
 #include "amp/ParamFields.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ProgramRules {
 
 namespace {
 
+
+constexpr int SamplesPerMs = 96;
+
+// A delay as the images hold it: whole milliseconds and the samples beyond them.
+struct DelayParts {
+    int ms = 0;
+    int samples = 0;
+};
+
+int JoinDelay(const DelayParts& delay) { return delay.ms * SamplesPerMs + delay.samples; }
+
+// Splits with MsPerSample, not with SamplesPerMs: 28800 samples are 299.9998 ms, so 299 ms are
+// stored and the rest rounds to 96 samples.
+DelayParts SplitDelay(int samples)
+{
+    const double x = samples * MsPerSample;
+    const double ms = std::floor(x);
+    return {int(ms), int(ModCommon::RoundHalfEven((x - ms) / MsPerSample))};
+}
+
+void WriteInputDelay(uint8_t* param, int input, const DelayParts& delay)
+{
+    param[PF::InputDelayHigh + input] = uint8_t((delay.ms >> 8) & 0xFF);
+    param[PF::InputDelayLow + input] = uint8_t(delay.ms & 0xFF);
+    param[PF::InputDelaySteps + input] = uint8_t(delay.samples);
+}
+
+// The samples a group delay offset leaves for the program's own delay: 0 when the offset alone
+// reaches or passes the limit.
+int RoomForDelay(int offset)
+{
+    return std::max(0, InputDelayLimit - offset);
+}
 
 // Two outputs share a byte: the even one has the low four bits, the odd one the high four.
 int Drive(const uint8_t* param, int o) { return o % 2 == 0 ? param[PF::SpeakerDrive + o / 2] & 15 : param[PF::SpeakerDrive + o / 2] >> 4; }
@@ -30,28 +64,22 @@
 int GroupDelaySamples(const uint8_t* info, int input)
 {
     // Bytes 1 and 44 with 5 steps give 300 * 96 + 5 = 28805 samples.
-    return (info[PF::GroupDelayHigh + input] * 256 + info[PF::GroupDelayLow + input]) * 96 + info[PF::GroupDelaySteps + input];
+    return JoinDelay({info[PF::GroupDelayHigh + input] * 256 + info[PF::GroupDelayLow + input], info[PF::GroupDelaySteps + input]});
 }
 
 int InputDelaySamples(const uint8_t* param, int input)
 {
-    return (param[PF::InputDelayHigh + input] * 256 + param[PF::InputDelayLow + input]) * 96 + param[PF::InputDelaySteps + input];
+    return JoinDelay({param[PF::InputDelayHigh + input] * 256 + param[PF::InputDelayLow + input], param[PF::InputDelaySteps + input]});
 }
 
 bool LimitInputDelay(uint8_t* param, const uint8_t* info, int input)
 {
-    const int offset = GroupDelaySamples(info, input);
-    if (InputDelaySamples(param, input) + offset <= InputDelayLimit)
+    // An offset of 95 leaves 28800 samples. One of 28900 leaves none: any delay is cut to 0,
+    // and a delay that is 0 already counts as not cut.
+    const int room = RoomForDelay(GroupDelaySamples(info, input));
+    if (InputDelaySamples(param, input) <= room)
         return false;
-    // An offset of 95 leaves 28800 samples: x is 299.9998, so 299 ms are stored and the rest
-    // rounds to 96 steps.
-    const double x = (InputDelayLimit - offset) * MsPerSample;
-    const double ms = std::floor(x);
-    const int samples = int(ModCommon::RoundHalfEven((x - ms) / MsPerSample));
-    const int whole = int(ms);
-    param[PF::InputDelayHigh + input] = uint8_t((whole >> 8) & 0xFF);
-    param[PF::InputDelayLow + input] = uint8_t(whole & 0xFF);
-    param[PF::InputDelaySteps + input] = uint8_t(samples);
+    WriteInputDelay(param, input, SplitDelay(room));
     return true;
 }
 
